The message tests leave gaps around the bracketed server text. The row meant to show that Qt's words are dropped uses SQLSTATE 25P02, whose sentence omits the server's text entirely, so it would pass even if nothing were stripped. Please check directly that the raw text is reduced to the server's own words: without the level, without Qt's prefix, without the detail line, and empty when nothing was said. Also cover the missing pairings: a silent lost connection while saving, a silent lock with and without a known holder, and a refusal that gives its reason.

Two steps stand between a raw PostgreSQL error and what the user reads. `store::serverMessage` reduces the raw text to the server's own words, and `store::describePgFailure` chooses a sentence by SQLSTATE and may put those words in brackets. The existing table checks both steps together by comparing the finished sentence. That is fine as long as the sentence shows the reduced text, but it says little about the reduction when the sentence leaves that text out.

The row called "Qt's words first" is exactly that case. Its raw text is "Unable to free statement: ERROR: current transaction is aborted, commands ignored until end of transaction block", its state is 25P02, and the expected sentence has none of that text in its brackets. If `serverMessage` returned its input untouched, that sentence would be the same and the row would still pass. The row is right about 25P02 and should stay as it is, but its comment ought to say that it proves nothing about the prefix.

The clearest remedy is to test `serverMessage` by itself. I could instead change the state in the 25P02 row to one whose sentence shows the text, but that would lose the check that 25P02 stays silent about the server's words. A direct test also separates the causes: a wrong reduction fails there under its own row name, while a wrong sentence fails in the existing table. It can be data driven like its neighbour, with two `QString` columns, so plain string literals work without wrapping.

For the values I rely on what `pgcall.h` promises, namely the message without its level, details and code. "FATAL:  terminating connection" should give "terminating connection", and "Unable to free statement: ERROR:  current transaction is aborted" should give "current transaction is aborted". A message followed by a newline and a DETAIL line should give the first line's words, and empty text should stay empty. I leave the code out, because I would have to guess how it is laid out in the raw text. How the function finds the level behind a prefix still has to be checked against its body, though the existing row's name strongly suggests that this input is intended.

The sentence table has gaps of a similar kind. An empty state with no text is tried only with `writing` false, so nothing there pins the unsaved-change clause when the connection breaks silently during a save. The lock state 55P03 always comes with "canceling statement due to lock timeout", and 42501 only ever comes with empty text. One row for each missing pairing closes this. For 42501 with "ERROR:  permission denied for table dat", the sentence should be the known refusal followed by that reason in full-width brackets; for 55P03 with no text it should end at 请稍后再试, with no brackets at all.

The lock sentence is the one place with two possible pairs of brackets, one for the holder and one for the server's words. `lockHeld_namesWhoHoldsIt` fills both, so it cannot show that they are independent. Passing an empty message with the same holder should give 数据库正被另一个程序使用（登录角色“kg”锁住了表 dat），请稍后再试, where the first pair remains and the second vanishes. This belongs in the same slot, since it is still about naming the holder, and it cannot go through the table because the table always passes an empty third argument.

None of this needs a server or a new include, since every input is a string and both functions are already called here. The existing expectations keep their values, so the added cases only narrow what may pass. I deliberately add no row for a state whose sentence I do not already know, such as a full disk, because its wording would be a guess. What the tests should pin down is simple: the brackets at the end of a sentence hold the server's words and nothing else, and they disappear when there are no such words.

@@ -13,6 +13,25 @@
     Q_OBJECT
 
 private slots:
+    // The reduction by itself, since some sentences leave the server's words out and so cannot
+    // show what became of them.
+    void serverMessage_keepsOnlyTheServersWords_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("level") << "FATAL:  terminating connection" << "terminating connection";
+        QTest::newRow("Qt's words first") << "Unable to free statement: ERROR:  current transaction is aborted"
+                                          << "current transaction is aborted";
+        QTest::newRow("details after") << "ERROR:  permission denied for table dat\nDETAIL:  The role may only read it."
+                                       << "permission denied for table dat";
+        QTest::newRow("nothing said") << "" << "";
+    }
+    void serverMessage_keepsOnlyTheServersWords()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, words);
+        QCOMPARE(store::serverMessage(raw), words);
+    }
     void failure_inTheProgramsWords_data()
     {
         // The state is a byte array and is wrapped explicitly in each row, since Qt Test turns a
@@ -29,8 +48,11 @@
                                               << "与数据库服务器的连接断开了；服务器恢复后请再试一次（terminating connection）";
         // An empty state also counts as a lost connection.
         QTest::newRow("broken, nothing said") << QByteArray() << "" << false << "与数据库服务器的连接断开了；服务器恢复后请再试一次";
+        QTest::newRow("broken while saving, nothing said") << QByteArray() << "" << true
+                                                           << "与数据库服务器的连接断开了，这次修改没有保存；服务器恢复后请再试一次";
         // For 25P02 the server's text is left out altogether, because it only reports that an
-        // earlier step failed.
+        // earlier step failed. So this row cannot show that Qt's words are dropped;
+        // serverMessage_keepsOnlyTheServersWords() does.
         QTest::newRow("Qt's words first") << QByteArray("25P02")
                                           << "Unable to free statement: ERROR:  current transaction is aborted, commands ignored until end of transaction block"
                                           << true << "数据库服务器已经撤销了这次修改（前面的一步失败了），没有保存；请再试一次";
@@ -38,7 +60,11 @@
         // try later.
         QTest::newRow("a lock, nobody named") << QByteArray("55P03") << "ERROR:  canceling statement due to lock timeout" << true
                                               << "数据库正被另一个程序使用，请稍后再试（canceling statement due to lock timeout）";
+        // Neither a holder nor the server's words: no brackets at all.
+        QTest::newRow("a lock, nothing said") << QByteArray("55P03") << "" << true << "数据库正被另一个程序使用，请稍后再试";
         QTest::newRow("refused, nothing said") << QByteArray("42501") << "" << true << "数据库服务器不允许这个用户这样做";
+        QTest::newRow("refused, with the reason") << QByteArray("42501") << "ERROR:  permission denied for table dat" << true
+                                                  << "数据库服务器不允许这个用户这样做（permission denied for table dat）";
     }
     void failure_inTheProgramsWords()
     {
@@ -55,6 +81,9 @@
         // holder fills the first brackets and the server's words the last.
         QCOMPARE(store::describePgFailure("55P03", QStringLiteral("canceling statement due to lock timeout"), QStringLiteral("登录角色“kg”锁住了表 dat")),
                  QStringLiteral("数据库正被另一个程序使用（登录角色“kg”锁住了表 dat），请稍后再试（canceling statement due to lock timeout）"));
+        // Without the server's words only the holder's brackets remain.
+        QCOMPARE(store::describePgFailure("55P03", QString(), QStringLiteral("登录角色“kg”锁住了表 dat")),
+                 QStringLiteral("数据库正被另一个程序使用（登录角色“kg”锁住了表 dat），请稍后再试"));
     }
 };
 
